The full-disk tests stop at the failure. They show that the error is told and that the old bytes stay, but not that the user can recover. After a refused match save, new file, metadata entry, theme choice or backup, the user frees some space and gives the command again. Nothing pins down that this second try works, so a writer left in a broken state by the first failure would pass unnoticed. Please cover that step for these five on both kinds of full disk: the second try succeeds, its result is on the disk, and no further error appears.

The tests end at the moment the disk refuses a write. In the match save row, the last checks are that EditTgr still reads ":edited", that FMtchNotSaved is set and that the caption ends with a star. That is the right state after a failure, but keeping an edit only has value if it can be saved later. The same holds for the backup: the test ends once the archive equals its old bytes, which says nothing about whether a replacement can still be made.

A failed write can leave things behind that only the next attempt meets: a document half changed in memory, a folder watch not started again, or an archive object still open. I do not claim that any of these happens. The point is that the present checks would stay green if one did, because each of these writers is tried once on the full disk and not again.

FullDisk already has what I need. Its makeRoom removes the filler from the tmpfs, or takes away the failing device and the zip write hook, and it returns false when the filler cannot be removed. A retry is therefore the same command after QVERIFY(disk.makeRoom()), and it works for both kinds of disk without any branch on the kind.

I considered a separate data-driven test for retries. It would have to repeat the whole setup: the fixture, the metadata file, the settings file moved onto the disk, the window and the first failure. Continuing from the state that the failure leaves is shorter, and it is also the honest scenario, since the checks just before have established that state. So the retry goes at the end of writerOnFullDisk, and the metadata row, which returns early, gets its own retry before that return.

For the match save row, the first call returns false and the file still equals its old bytes. Today the row ends there. With the retry, BBMtch3SaveClickToNode(nullptr, 0, false) is called again without touching the panel and has to return true. The file must then contain ":edited", FMtchNotSaved must be clear and the caption must have lost its star. I also compare the number of questions with the number before the retry, so a second error or a needless question about a changed file fails the row. Not setting EditTgr again matters, because otherwise the test would not show that the kept edit is what gets written.

The new file row answers the name prompt with "fresh" a second time. The absence of fresh.yml is checked right after the failure, so its presence after the retry can only come from the second try. The prompt itself is recorded as a question, so a fixed count would be less clear here. I check instead that the last question is not of kind Error. The comment at the first prompt says that fresh.yml was never created, which stops being true, so it has to say that the refused try creates nothing.

The theme row needs a little care. Triggering the same action again might be treated as no change, which probably depends on how the theme command is written. I trigger iApp10 instead, a different theme from the refused iApp1, and expect "AppTheme=10" in the settings file at once, with no new question. The settings row has closed its window by then, so there is no command left to repeat in it. The sort settings row also keeps just its present checks, because what its dialog does after a successful save would still have to be checked.

The metadata row has a trap. WriteFiles keeps only names whose files exist, and other.yml does not exist in this row. A plain second AddName could thus succeed and still leave the list as {"test.yml"}. I create other.yml after making room, and then AddName must return true and ReadFiles must give {"other.yml", "test.yml"}, because the names are sorted ignoring case. The file is created after the failure checks, so these keep their meaning.

For the backup, the refused run answers Yes, No and then OK to the error. A successful replacement should ask the same first two questions and then the closing one of a finished backup in place of the error, so the script is Yes, No, No after the folder. With the folder question that makes four questions again, none unexpected, and the last must not be an Error. The fixed time is still in force, so the archive name is the same.

To tell the new archive from the old one I use the member name. A zip archive stores names uncompressed, so the bytes of the new archive contain "new.yml", while the first archive was made before that file existed. I check both sides, since the second check would prove little without the first. A nested DialogScript serves the retry, which keeps its questions apart from those of the refused run. None of the existing checks is loosened; the retries come after them.

@@ -1,6 +1,7 @@
 // Matchdash's writers on a full disk: a match saved from the panel, a new
 // match file, the metadata file and the settings file. The error is shown,
-// the old file keeps its bytes, and the panel keeps the edit.
+// the old file keeps its bytes, and the panel keeps the edit. Once the disk
+// has room again, the command given a second time writes what it could not.
 #include "../common/FullDisk.h"
 #include "Clock.h"
 #include "MdTestUtil.h"
@@ -92,8 +93,8 @@
             QVERIFY(!w->BBMtch3SaveClickToNode(nullptr, 0, false));
             expected = QStringLiteral("Error saving:");
         } else if (writer == QLatin1String("new file")) {
-            // "fresh" answers the name prompt, and a later check makes sure that fresh.yml was
-            // never created.
+            // "fresh" answers the name prompt, and a later check makes sure that the refused try
+            // left no fresh.yml behind.
             script.input(QStringLiteral("fresh")).answer(Dialogs::Answer::OK);
             w->BBFile0NewClick();
             expected = QStringLiteral("Unable to create file");
@@ -111,6 +112,13 @@
                 QVERIFY2(what.contains(QStringLiteral("No space left on device")), qPrintable(what));
             }
             QCOMPARE(mdtest::readAll(env.match(metadata::FileName)), oldMeta);
+            // With room again the same call lists the name. Only names of existing files are kept
+            // in the list, so other.yml is put into the folder first.
+            QVERIFY(disk.makeRoom());
+            QVERIFY(mdtest::writeAll(env.match(QStringLiteral("other.yml")), "matches:\n"));
+            QVERIFY(metadata::AddName(QStringLiteral("other.yml"), env.match(metadata::FileName)));
+            QCOMPARE(metadata::ReadFiles(env.match(metadata::FileName)),
+                     QStringList({QStringLiteral("other.yml"), QStringLiteral("test.yml")}));
             // This row raises no dialog, so the checks that follow do not apply to it.
             return;
         } else if (writer == QLatin1String("settings")) {
@@ -154,6 +162,31 @@
             QCOMPARE(w->EditTgr->text(), QStringLiteral(":edited"));
             QVERIFY(w->FMtchNotSaved);
             QVERIFY(mdtest::currentMatchCaption(*w).endsWith(QLatin1Char('*')));
+        }
+
+        // The user frees some space and gives the command again: the failure must have left the
+        // window able to write.
+        const auto shown = script.questions().size();
+        QVERIFY(disk.makeRoom());
+        if (writer == QLatin1String("match save")) {
+            // Nothing is typed again: the edit that the panel kept is what gets written.
+            QVERIFY(w->BBMtch3SaveClickToNode(nullptr, 0, false));
+            QCOMPARE(script.questions().size(), shown);
+            QVERIFY(mdtest::readAll(path).contains(":edited"));
+            QVERIFY(!w->FMtchNotSaved);
+            QVERIFY(!mdtest::currentMatchCaption(*w).endsWith(QLatin1Char('*')));
+        } else if (writer == QLatin1String("new file")) {
+            // The name that was refused is free to be used.
+            script.input(QStringLiteral("fresh"));
+            w->BBFile0NewClick();
+            const Dialogs::Question last = script.questions().constLast();
+            QVERIFY2(last.kind != Dialogs::Kind::Error, qPrintable(last.text));
+            QVERIFY(QFileInfo::exists(disk.path(QStringLiteral("fresh.yml"))));
+        } else if (writer == QLatin1String("theme")) {
+            // Another theme than the refused one, so that the value can only come from this try.
+            w->findChild<QAction *>(QStringLiteral("iApp10"))->trigger();
+            QCOMPARE(script.questions().size(), shown);
+            QVERIFY(mdtest::readAll(env.settings).contains("AppTheme=10"));
         }
     }
 
@@ -203,6 +236,20 @@
         QVERIFY2(error.text.contains(QStringLiteral("No space left on device")), qPrintable(error.text));
         // The old archive still holds every byte after the replacement failed.
         QCOMPARE(mdtest::readAll(archive), old);
+
+        // With room again the same backup replaces the archive. Member names stand uncompressed in
+        // a zip file, so new.yml tells the new archive from the old one.
+        QVERIFY(!old.contains("new.yml"));
+        QVERIFY(disk.makeRoom());
+        Dialogs::DialogScript again;
+        // The last No answers the question that ends a finished backup, as in the first run.
+        again.path(disk.folder()).answer(Dialogs::Answer::Yes).answer(Dialogs::Answer::No).answer(Dialogs::Answer::No);
+        w.iActivBakClick();
+        QVERIFY(again.unexpected().isEmpty());
+        QCOMPARE(again.questions().size(), 4);
+        const Dialogs::Question done = again.questions().constLast();
+        QVERIFY2(done.kind != Dialogs::Kind::Error, qPrintable(done.text));
+        QVERIFY(mdtest::readAll(archive).contains("new.yml"));
     }
 
     // A theme chosen while the settings cannot be written is not lost: the
